The completion tests for the main window leave out a basic use of the list: it is open after "console." and the user types another letter to narrow it. Please cover that through real key presses: the letter reaches the text, entries that do not match disappear, and Return accepts what is left. The case should also confirm that the list stays closed until its delay has passed.

The completion list never takes the keyboard. The editor keeps the focus and hands the list its keys, so a letter typed while the list is open has two jobs: it goes into the document and it filters the entries. The window's shortcuts also compete for key presses, so this path is worth testing with keys sent to the window and not with direct calls to the engine. In the word completion test, the list is opened by WordCompleteAction and its visible entries are compared straight afterwards. That comparison shows how a list is built, but not what a further letter does to it.

I use a JavaScript document and type "console.", because the unfiltered list there starts at "error" and accepting "info" inserts "info(|)", with the caret between the brackets. Right after the dot, CompletionShowing() must be false, since the fixture's manual clock has not moved. After wait() the list must be open with "error" selected. Then I type "i". The row must read "console.i|", the list must still be open, it must hold fewer entries than before, and "info" must be selected. Return must close the list and leave "console.info(|)", which also shows that the typed "i" is replaced and not doubled to "console.iinfo(|)".

I do not compare the narrowed list with a fixed set of names. That set depends on the shipped syntax definition and on whether the prefix or the fuzzy filter is in force, and neither is the subject here. Instead I check that "error" and "warn" are gone. Neither word contains an "i", so both filters have to drop them. If the letter only reached the text and filtering broke, the size comparison and these two checks would fail. If the list swallowed the letter, the row check would fail.

Reading the visible entries takes a loop over Engine().Visible() that looks up each index in Collected(). The word completion test has that loop inline, and the new case needs the same texts twice. I move it into a static helper in the fixture beside selected() and let the word completion test call it. The expectation there stays the same: "count_down" followed by "counter_value". Copying the loop would be shorter to write, but it would leave three places, counting selected(), that know how indices map to texts.

I call no wait() after the "i", because I expect filtering to happen within the key press and the check should hold the program to that. The engine offers a separate Filter step for the typed text, so this is probably how it works, but it is the one assumption to confirm when the test first runs. I leave out a letter that matches nothing, because whether the list then closes is a separate question.

@@ -58,6 +58,13 @@
     r.insert(static_cast<std::size_t>(std::min<int>(memo.CurX(), static_cast<int>(r.size()))), u"|");
     return r;
   }
+  /** The texts of the entries the list shows, in its order. */
+  static std::vector<std::u16string> visible(TQXMemo& memo) {
+    TCompletionEngine& engine = memo.Completion().Engine();
+    std::vector<std::u16string> entries;
+    for (const int i : engine.Visible()) entries.emplace_back(engine.Collected().View(i));
+    return entries;
+  }
   static std::u16string selected(TQXMemo& memo) {
     TAutoCompletionListBox* list = memo.Completion().FormAutoCompletion().list();
     TCompletionEngine& engine = memo.Completion().Engine();
@@ -100,6 +107,33 @@
   EXPECT_TRUE(FMessages.isEmpty());
 }
 
+TEST_F(MainWindowCompletionTest, ALetterTypedInTheOpenListNarrowsIt) {
+  TQXMemo* memo = open(QStringLiteral("app.js"), "let x = 1;\n");
+  ASSERT_NE(memo, nullptr);
+  key(Qt::Key_End, Qt::ControlModifier);
+  keys("console.");
+  // The clock has not moved: the list still waits for its delay.
+  EXPECT_FALSE(memo->CompletionShowing());
+  wait();
+  ASSERT_TRUE(memo->CompletionShowing());
+  EXPECT_EQ(selected(*memo), u"error");
+  const std::size_t unfiltered = visible(*memo).size();
+  // The letter goes into the text and filters the list.
+  keys("i");
+  ASSERT_TRUE(memo->CompletionShowing());
+  EXPECT_EQ(row(*memo), u"console.i|");
+  EXPECT_LT(visible(*memo).size(), unfiltered);
+  for (const std::u16string& entry : visible(*memo)) {
+    EXPECT_NE(entry, u"error");
+    EXPECT_NE(entry, u"warn");
+  }
+  EXPECT_EQ(selected(*memo), u"info");
+  // Accepting replaces the letter typed.
+  key(Qt::Key_Return);
+  EXPECT_FALSE(memo->CompletionShowing());
+  EXPECT_EQ(row(*memo), u"console.info(|)");
+}
+
 TEST_F(MainWindowCompletionTest, TheMenuCommandsAndTheWordCompletionSetting) {
   TQXMemo* memo = open(QStringLiteral("page.py"), "counter_value = 1\ncount_down = 2\n");
   ASSERT_NE(memo, nullptr);
@@ -110,10 +144,7 @@
   EXPECT_FALSE(memo->CompletionShowing());
   ASSERT_TRUE(form().ActionList()->Execute("WordCompleteAction"));
   ASSERT_TRUE(memo->CompletionShowing());
-  std::vector<std::u16string> entries;
-  for (const int i : memo->Completion().Engine().Visible())
-    entries.emplace_back(memo->Completion().Engine().Collected().View(i));
-  EXPECT_EQ(entries, (std::vector<std::u16string>{u"count_down", u"counter_value"}));
+  EXPECT_EQ(visible(*memo), (std::vector<std::u16string>{u"count_down", u"counter_value"}));
   key(Qt::Key_Tab);
   EXPECT_EQ(row(*memo), u"count_down|");
   // The completion list command: the user menu at the caret.
